The desktop window forgets where it was. Each run opens it at the size and place the host works out for the device's stage, so anyone who moves or resizes it has to do so again at every start. The window should come back as the last completed run with that device profile left it, remembered in the data folder. Full screen, maximised and minimised states should not count as its size. A remembered area that the present displays cannot show properly should be cut to the display or ignored, and failing to save should only give a message.

The session constructor builds `window_` from a `HostWindowDef` that holds a title, the stage size and whether the stage is turned. Nothing from an earlier run goes into it, and `run()` simply ends when the loop stops. Whatever the user did to the window during the session is therefore lost. That is harmless for a single launch, but tiresome for a program that is started many times a day next to other windows.

The information needed to fix this is already at hand. The session receives the options, and `runWindowHost` has settled the data folder by the time it makes the session. SDL reports the window's position and size at any moment through `window_.window()`. What is missing is a place to keep four numbers between runs, and some care about when those numbers mean anything.

I considered passing the remembered area into `HostWindowDef`, so that the window would be created in the right place from the start. That would be slightly nicer to look at, because the window would not move after it is made. But `HostWindow` decides its own first size, and its definition has no member for a position, so that route changes another class for a small visual gain. Applying the area right after the window is ready keeps the feature inside the host, and the default size stays as a natural fallback.

The file gets one line of plain text: x, y, width and height in window coordinates. I key its name by the profile name, because a phone held upright and a tablet held sideways want differently shaped windows, and one shared area would suit neither. A run with another stage size under the same profile still shares the file. That is acceptable, since the view scales the stage to fit whatever window it is given and adds bars where the aspects differ.

Tracking needs more thought than storing. Reading the size only at the end would be wrong whenever the user quits from full screen, because the stored area would then be the whole display. So I note the area on each SDL window event while the session runs, and skip it when the window's flags say full screen, maximised or minimised. At the end the last ordinary area is still there to be written.

`SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of plain `SDL_WINDOW_FULLSCREEN`, so testing against it covers both kinds. The right spot for the call is in `waitForFrame`, just after `events_->handle`, because the event has then had its effect. I should not tie it to `EventEffect::WindowChanged`, since that effect speaks of size and content, and a plain move probably does not produce it.

There is one ordering risk. A window manager may announce the new size of a maximised window before it announces the maximised state, and an event handled in between would record the large size. Querying the flags when the event is handled, rather than trusting the event's own data, narrows that gap but cannot close it. The worst result is an ordinary window of maximised size at the next start, which the user can shrink, so I accept it.

Restoring has to distrust the stored numbers, because displays change between runs. For each display I take the usable bounds and cut the remembered width and height to them. Then I require the top edge to lie within those bounds, with at least 100 pixels of height below it and at least 100 pixels of its width in view. The top edge matters most because that is where the window is grabbed and dragged. If no display passes, the window keeps its default area.

Take a saved line of `2100 150 900 700`, written while a second monitor stood to the right, and a start with only one display whose usable bounds are 1920 by 1040 at the origin. The visible width comes out as 1920 minus 2100, which is -180 and below 100, so the area is rejected and the window opens as it does today. With the second monitor attached and usable from x 1920, with the same size, the window goes back to 2100, 150 at 900 by 700. The present code gives the default area in both situations.

Now take `300 80 1400 1300` on that single display. The height is cut to 1040, the top edge at 80 lies between 0 and 940, and the visible width is 1700 minus 300, or 1400. The window is therefore restored at 300, 80 with 1400 by 1040. Its lower 80 rows still reach past the usable area, but it can be dragged, and I prefer keeping the user's position to moving it as well. The cut has to come before the visibility check, since a narrower window starting far to the left might otherwise end up almost entirely out of view.

A missing, empty or damaged file must behave like a first run. Reading four integers from a stream gives that for free: if any of the extractions fails, there is no area. Sizes below 100 in either direction are also refused, which covers zero and negative values. I do the width sum in `double`, so that an absurd but valid integer in the file cannot overflow.

The restore belongs directly after the `isReady()` check and before `makeStageRenderer()`, so the view and the start-up message already reflect the restored size. With the software renderer, a change of size invalidates the window's surface. `HostWindow` has `needsNewSurface()` for exactly that, and the frame loop should renew the surface before it first draws, as it must after any resize by the user. I still want to check that path once with `SDL_RENDER_DRIVER=software`.

Saving goes at the end of `run()`, not in the destructor. A session that stops with an exception then leaves the previous file alone, and no file work happens during unwinding. If no ordinary area was ever seen, for instance because the app went full screen before the first window event was handled, nothing is written and the older file survives. A write failure gets one line on stderr in the same form as the other messages, and the exit code stays as it is, because a forgotten window position is no reason to call a run failed.

The checks worth pinning down concern the area logic: an area on a lost display, one larger than the display, one with its top edge above the usable bounds, and a file with only three numbers. By hand I would move the window, quit and start again twice, to see that it does not creep by the height of its title bar. I would also quit from full screen and confirm that the earlier ordinary size returns. On systems that do not let programs place their windows, probably only the size comes back.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/device/device_profile.h"
@@ -31,6 +33,45 @@
 // The first frame is shown once every raster of it is drawn (not text over empty artwork), or after
 // this long at the latest.
 constexpr double kFirstFrameWaitMs = 2000;
+// A remembered window is put back only where at least this much of its top edge shows, with as much
+// room below it: enough to see it and drag it.
+constexpr int kLeastSeenPx = 100;
+
+// The window's area kept in `file` as "x y width height", in window coordinates; nullopt when
+// there is no such file or it does not hold four numbers.
+std::optional<SDL_Rect> readPlacement(const fs::path& file) {
+  std::ifstream in(file);
+  SDL_Rect area{};
+  if (!(in >> area.x >> area.y >> area.w >> area.h)) return std::nullopt;
+  return area;
+}
+
+// Returns whether `area` was written.
+bool writePlacement(const fs::path& file, const SDL_Rect& area) {
+  std::ofstream out(file, std::ios::trunc);
+  out << area.x << ' ' << area.y << ' ' << area.w << ' ' << area.h << '\n';
+  return bool(out.flush());
+}
+
+// `saved` as the displays there are now can show it: no larger than the usable part of the display
+// its top edge lies on. Nullopt when no display shows enough of it.
+std::optional<SDL_Rect> fitToDisplays(const SDL_Rect& saved) {
+  if (saved.w < kLeastSeenPx || saved.h < kLeastSeenPx) return std::nullopt;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    SDL_Rect area = saved;
+    area.w = std::min(area.w, usable.w);
+    area.h = std::min(area.h, usable.h);
+    bool isTopEdgeOn = area.y >= usable.y && area.y <= usable.y + usable.h - kLeastSeenPx;
+    // In double: the numbers come from a file, and their sum may not fit an int.
+    double seenWidthPx = std::min(double(area.x) + area.w, double(usable.x) + usable.w) -
+                         double(std::max(area.x, usable.x));
+    if (isTopEdgeOn && seenWidthPx >= kLeastSeenPx) return area;
+  }
+  return std::nullopt;
+}
 
 class WindowSession {
  public:
@@ -38,8 +79,10 @@
   WindowSession(const HostOptions& options, fs::path assetsDir)
       : host_(HostFrontEndDef{options, std::move(assetsDir), HostClockKind::Real, {}, makeDesktopServices}),
         window_(HostWindowDef{"Cooking", stageSize(host_.deviceStage()), host_.deviceStage().isTurned}),
-        pacer_(host_.runtime().frameIntervalMs(), window_.isVsync()) {
+        pacer_(host_.runtime().frameIntervalMs(), window_.isVsync()),
+        placementFile_(fs::path(options.dataDir) / ("window-" + host_.profile().name + ".txt")) {
     if (!window_.isReady()) return;
+    restorePlacement();
     if (!host_.render().isReady()) std::fprintf(stderr, "cooking: %s\n", host_.render().error().c_str());
     makeStageRenderer();
     services().fullScreen().setWindowSwitch([this](bool isOn) { return window_.setFullScreen(isOn); });
@@ -77,6 +120,7 @@
       if (runtime().isQuitRequested()) break;
       isBusy = runFrame();
     }
+    savePlacement();
   }
 
  private:
@@ -103,6 +147,7 @@
         continue;
       }
       EventEffect effect = events_->handle(event, view_);
+      if (event.type == SDL_WINDOWEVENT) notePlacement();
       if (effect == EventEffect::WindowChanged) {
         updateView();
         isViewStale_ = true;
@@ -185,6 +230,36 @@
     renderer_->setViewMatrix(view_.stageToOutput());
   }
 
+  // Puts the window where the last run with this device left it, as far as the displays allow;
+  // otherwise it keeps the size and place it was made with.
+  void restorePlacement() {
+    std::optional<SDL_Rect> saved = readPlacement(placementFile_);
+    if (!saved) return;
+    std::optional<SDL_Rect> area = fitToDisplays(*saved);
+    if (!area) return;
+    SDL_SetWindowSize(window_.window(), area->w, area->h);
+    SDL_SetWindowPosition(window_.window(), area->x, area->y);
+  }
+
+  // Remembers the window's area while it is an ordinary window: full screen, maximised or
+  // minimised, its size is not the one to come back to.
+  void notePlacement() {
+    constexpr Uint32 kNotOrdinary =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window_.window()) & kNotOrdinary) != 0) return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window_.window(), &area.x, &area.y);
+    SDL_GetWindowSize(window_.window(), &area.w, &area.h);
+    placement_ = area;
+  }
+
+  // Keeps the last ordinary area for the next run; without one the older file stays as it is.
+  void savePlacement() {
+    if (!placement_ || writePlacement(placementFile_, *placement_)) return;
+    std::fprintf(stderr, "cooking: cannot keep the window's place in %s\n",
+                 placementFile_.string().c_str());
+  }
+
   void toggleFullScreen() {
     window_.setFullScreen(!window_.isFullScreen());
     services().fullScreen().noteWindowFullScreen(window_.isFullScreen());
@@ -199,6 +274,8 @@
   LetterboxView view_;
   bool isViewStale_ = true;
   bool hasShownFirstFrame_ = false;
+  fs::path placementFile_;             // in the data folder, one for each device profile
+  std::optional<SDL_Rect> placement_;  // the last ordinary area seen in this run
 };
 
 // SDL's video subsystem for the length of the run.
